`--nodes` and `--watch` are meant to work from anywhere, but any `nodes` folder in the current directory wins, even an empty one. The sysop then gets an empty list, or is told that a node is not running, while the nodes sit in the folder beside the program.

When the current directory's folder has no socket for what was asked, and the one beside the program has, please use the latter. If a current folder was passed over, say so on standard error, so that the sysop knows which door is meant and the JSON output stays clean. Otherwise the choice of folder should stay as it is.

The folder for both sysop commands comes from `sysopNodesFolder`, which makes one `stat` call on the current directory's nodes folder. If that call returns 0, the folder is the answer; otherwise the function returns the folder beside the program. Its comment promises that a sysop can ask from anywhere, but the test only asks whether something exists at that path. It never looks at whether a node is there.

Take a sysop whose shell is in /home/sysop, where an empty `nodes` folder happens to lie, with the program in /opt/tavrel and node 3 running there. Today `stat` succeeds on the local folder, so `listNodes` receives it and reports no node with exit status 0. `--watch 3` receives the same folder, so `watchNode` says that the node is not running and returns 1. Both answers are wrong for this sysop, and neither hints that a second folder was available.

The right question differs between the two commands. For a list, a folder is worth using when it holds any node's socket. For a watch, it must hold the socket of that particular node: if the current folder has node 1 and the one beside the program has node 3, then `--watch 3` should reach the second, while `--nodes` should still list the first. So I keep one function for the order and the fallback, and pass it the test to apply. `folderToList` and `folderToWatch` supply the two tests, and `main` calls those.

For the watch test, `nodeSocketPath` already gives the path for a folder and a node number, so I only have to ask whether a socket is there. For the list test I walk the folder and stop at the first socket. Plain files and subfolders do not count, which matters because an unrelated `nodes` folder may well be full of them. `std::filesystem` covers both tests and the existence check, so `sys/stat.h` is no longer needed.

With the new code, the same sysop asking for `--nodes` gets the list from /opt/tavrel, because `holdsAnyNode` is false for the empty local folder and true for the other one. `--watch 3` gets the same folder through `holdsNode`. If the sysop stands in a directory whose folder does hold node 3's socket, the first test succeeds and the program's folder is not consulted at all, so the current directory keeps its priority.

Choosing the second folder silently would create a new confusion. A sysop with two door directories, standing in the idle one, could take the other door's callers for this one's. So when a current folder exists and is passed over, I print one line on standard error. For the list it reads "tavrel: no node in", then the current folder, then "; using" and the folder chosen; for the watch it says "no node 3" instead. Standard output carries only what `listNodes` writes, so a script that reads the JSON is not disturbed. When the current directory has no nodes folder, the program's folder is used without a remark, as today, since nothing was passed over.

If neither folder holds what was asked for, I fall back to the present rule: the current folder when it exists, else the one beside the program. `listNodes` and `watchNode` then get the same folder as before, and their own messages and exit statuses still apply. This keeps the wording of "not running" in one place, and a missing folder is still reported by the tool that tries to read it.

The file system checks must not throw, because nothing around the `switch` catches an exception. Every call that queries the file system therefore takes a `std::error_code`. A folder that is missing or cannot be opened counts as holding no node, and an entry whose type cannot be read is skipped. One consequence is that an unreadable current folder no longer ends `--nodes` with an error when the program's folder has nodes; the list comes from there, with the line on standard error. I think that serves the sysop better than a failure.

I considered connecting to each socket to see whether a node answers. That would repeat work that `listNodes` and `watchNode` already do, and every running node would see an extra client that says nothing. I also considered merging both folders into one list, but calling `listNodes` twice would print two tables or two JSON arrays. A socket file is therefore the evidence I use. A node that was killed may leave its socket behind, and such a leftover in the current folder would still win; whether the door clears these at its next start has to be checked.

Tests should run the program from a temporary directory with a socket in the folder beside the program. The cases worth pinning down are an empty current folder, one that holds only plain files, one with a different node's socket, and none at all. The first three should reach the program's folder for `--watch` with the line on standard error, and the last should do so without it. A further case with sockets for the same node in both folders should show that the current directory still wins.

@@ -1,13 +1,17 @@
 // tavrel: the door game. The board starts it with the drop file's path (no
 // argument: local play at this terminal), optionally after --charset=NAME.
-// The sysop lists and watches the running nodes with --nodes and --watch.
+// The sysop lists and watches the running nodes with --nodes and --watch;
+// both look in the current directory's nodes folder first, then in the one
+// beside the program.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/door.h"
@@ -21,14 +25,52 @@
 
 namespace {
 
-// The nodes folder for the sysop's commands: the current directory's, where
-// the board runs the door, else the one beside the program, so that a sysop
-// can ask from anywhere.
-std::string sysopNodesFolder() {
-  struct stat info {};
-  std::string here = tav::monitor::nodesFolder("");
-  if (::stat(here.c_str(), &info) == 0) return here;
-  return tav::monitor::nodesFolder(tav::doorProgramDir());
+// True when `folder` holds some node's socket; a folder that is missing or
+// cannot be read holds none.
+bool holdsAnyNode(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (entry->is_socket(entryError)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// True when `folder` holds the socket of node `node`.
+bool holdsNode(const std::string& folder, int node) {
+  std::error_code error;
+  return std::filesystem::is_socket(tav::monitor::nodeSocketPath(folder, node), error);
+}
+
+// The nodes folder for a sysop's command: the current directory's, where the
+// board runs the door, if it `holds` what the command wants, else the one
+// beside the program if that does, so that a sysop can ask from anywhere.
+// Passing over a folder that is there is said on standard error, `missing`
+// naming what it lacks. When neither holds it, the current directory's if it
+// exists, else the program's: the command then says what is wrong.
+std::string sysopNodesFolder(const std::string& missing,
+                             const std::function<bool(const std::string&)>& holds) {
+  const std::string here = tav::monitor::nodesFolder("");
+  if (holds(here)) return here;
+  const std::string beside = tav::monitor::nodesFolder(tav::doorProgramDir());
+  std::error_code error;
+  const bool hereExists = std::filesystem::exists(here, error);
+  if (!hereExists) return beside;
+  if (!holds(beside)) return here;
+  std::cerr << "tavrel: " << missing << " in " << here << "; using " << beside << '\n';
+  return beside;
+}
+
+// The folder --nodes lists.
+std::string folderToList() { return sysopNodesFolder("no node", holdsAnyNode); }
+
+// The folder --watch finds node `node` in.
+std::string folderToWatch(int node) {
+  return sysopNodesFolder("no node " + std::to_string(node), [node](const std::string& folder) {
+    return holdsNode(folder, node);
+  });
 }
 
 }  // namespace
@@ -45,9 +87,9 @@
       std::cout << tav::gameVersionText();
       return 0;
     case tav::GameCommandLine::Action::kListNodes:
-      return tav::monitor::listNodes(sysopNodesFolder(), line.json, STDOUT_FILENO);
+      return tav::monitor::listNodes(folderToList(), line.json, STDOUT_FILENO);
     case tav::GameCommandLine::Action::kWatchNode:
-      return tav::monitor::watchNode(sysopNodesFolder(), line.node);
+      return tav::monitor::watchNode(folderToWatch(line.node), line.node);
     case tav::GameCommandLine::Action::kError:
       std::cerr << line.error << '\n';
       return 2;
